The configured-members process test steers the serial of member "two" and then reads it back over the data port alone. It does not ask member "one" for its serial, does not check that member's name and address from the ready file, and does not read the serial of "two" before changing it. A control command that renamed both members, or reached just one port, would still pass. Please have the test confirm both members' serials on both ports, as configured and after steering each member in turn, and check the ready-file entry for "one".

The test reads name, address, command port and data port for two members from the ready file, but then looks at name[1] and address[1] only. After the control socket accepts "serial two C2-NEW", it opens one connection to data[1], logs in with protocol 5 at version 7, and compares the serial with "C2-NEW". That is the whole check on steering, and it says nothing about which member the command was meant for.

The gap matters because the command names a member. Suppose the program applied "serial two C2-NEW" to both of its members. Under the present lines data[1] answers "C2-NEW" and the test passes. With the new checks, member "one" is asked straight afterwards and must still answer "C1", so its "C2-NEW" makes the comparison fail. Similarly, if the new serial reached the data port but the command port kept answering "C2", the present lines would pass, while the new ones compare the command port's answer with "C2-NEW" and fail.

There is also no reading before the change. If member "two" already reported something other than its configured serial, the test would not notice, because the first value it sees is the steered one. I therefore want the same question asked three times: once as configured, expecting "C1" and "C2", once after steering "two", expecting "C1" and "C2-NEW", and once after steering "one", expecting "C1-NEW" and "C2-NEW". The last step also shows that steering the second member does not undo the first change, and that the command works for a member other than "two".

Each question takes a login and a properties request, and three rounds over two members and two ports make twelve of them. Writing that out would bury the expectations, so I put the exchange in a small function, reported_serial, which takes the address, port, protocol and version. The existing open_v9 does the same two steps, but it offers only version 9, and max_version holds member "two" at 7. Changing it would mean touching the shared client header for the sake of one test, so a local function is the better place. It uses opcode 35 for protocol 4 and 38 for protocol 5, the same choice that open_v9 makes.

The versions are 9 for "one" and 7 for "two". Version 7 is what the present data-port check already uses for "two". Member "one" has no cap in its configuration as far as this test relies on it, and the one-member test already talks to an uncapped member at version 9, so 9 should be safe there too. I do not offer 9 to the capped member, because how a refused login looks is a separate question that this test does not need to settle.

Every reading uses a fresh connection, as the present check does after steering. Whether a session that is already open should see a new serial is not something the current checks establish, so I make no claim about it. The function also checks that the connection succeeded and returns an empty string if it did not. An unreachable port then shows up as a failed expectation that names the address and port, and no frames are sent on a bad descriptor.

The comparisons sit in a lambda inside the test, since they need the address and port arrays that the ready file fills. A failure inside a shared lambda always points to the same source line, and "C1" is expected in two of the rounds, so the message carries the member's name and the stage. Without the stage it would be hard to tell a wrong configured serial from one disturbed by steering.

The existing guarantee on the data port of "two" is kept: the same login at version 7 and the same comparison with "C2-NEW" now run through the function. The dump that follows looks for the object "o" with size 3, which a serial change has no reason to affect. Finally, name[0] and address[0] are checked against "one" and "127.0.0.5", so the ready-file entry that the new connections depend on is confirmed before it is used.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace simtest;
+
+// The serial a member reports on a fresh connection. Protocol 4 belongs to the command port and
+// 5 to the data port, and each has its own opcode for the server properties.
+std::string reported_serial(const std::string& address, std::uint16_t port, std::uint8_t protocol,
+                            std::uint8_t version) {
+    Conn conn(address, port);
+    EXPECT_TRUE(conn.ok()) << address << ':' << port;
+    if (!conn.ok()) return {};
+    // Offering a single version makes the login settle on the version that the next frame
+    // carries.
+    conn.exchange(frame(protocol, 0, 0, login_body(version, version)));
+    const std::uint8_t opcode = protocol == 4 ? 35 : 38;
+    return serial_of(conn.exchange(frame(protocol, version, 1, properties_body(opcode, version, {}))));
+}
 
 TEST(SimProcess, OneMemberPerProcessWithReadyFiles) {
     kxtest::ScratchDir dir;
@@ -87,6 +101,8 @@
     std::string name[2], address[2];
     std::uint16_t cmd[2] = {}, data[2] = {};
     for (int m = 0; m < 2; ++m) ASSERT_TRUE(in >> name[m] >> address[m] >> cmd[m] >> data[m]);
+    EXPECT_EQ(name[0], "one");
+    EXPECT_EQ(address[0], "127.0.0.5");
     EXPECT_EQ(name[1], "two");
     EXPECT_EQ(address[1], "127.0.0.6");
     {
@@ -96,6 +112,17 @@
         const Reply r = conn.exchange(frame(4, 0, 0, login_body(11, 4)));
         EXPECT_EQ(r.frame.at(36), 7);
     }
+    // Both ports of both members are asked, so a command that reaches the wrong member or only
+    // one port shows. Member "two" is asked at 7 because of max_version.
+    const std::uint8_t version[2] = {9, 7};
+    auto expect_serials = [&](const char* when, const std::string& one, const std::string& two) {
+        for (int m = 0; m < 2; ++m) {
+            const std::string& expected = m == 0 ? one : two;
+            EXPECT_EQ(reported_serial(address[m], data[m], 5, version[m]), expected) << name[m] << ' ' << when;
+            EXPECT_EQ(reported_serial(address[m], cmd[m], 4, version[m]), expected) << name[m] << ' ' << when;
+        }
+    };
+    expect_serials("as configured", "C1", "C2");
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -113,14 +140,9 @@
         return answer;
     };
     EXPECT_EQ(ask("serial two C2-NEW"), "OK");
-    {
-        Conn conn(address[1], data[1]);
-        // Offering only version 7 makes the login settle on the version that the next frame
-        // carries.
-        conn.exchange(frame(5, 0, 0, login_body(7, 7)));
-        const Reply r = conn.exchange(frame(5, 7, 1, properties_body(38, 7, {})));
-        EXPECT_EQ(serial_of(r), "C2-NEW");
-    }
+    expect_serials("after steering two", "C1", "C2-NEW");
+    EXPECT_EQ(ask("serial one C1-NEW"), "OK");
+    expect_serials("after steering one", "C1-NEW", "C2-NEW");
     const std::string dump = ask("dump");
     // The size 3 is the length of "abc"; the pattern stops there, so further fields may follow.
     EXPECT_NE(dump.find(R"("objects":[{"key":"o","size":3)"), std::string::npos) << dump;
